DrawPoints, the debugging aid for the outline path, only ever adds spheres. A second call piles a new set on top of the old one under the same names. After another sticker is picked, the spheres still show the previous path, and they stay when the next car arrives, so the picture cannot be trusted once anything changes.

Once DrawPoints has been called, the marks should match the path of every later pick, a repeated call should leave exactly one mark per point, and a new car should start without marks. If DrawPoints is not used, nothing should change.

DrawPoints walks the points list, and for each index it creates a new object named "Outline Point " plus the index under this component's transform. It then sets the world position and the local scale, and adds a MeshRenderer that draws the shared pointMark_ mesh. It does not look at marks that are already there, so the function is correct exactly once per component.

The purpose of these marks is to let somebody see what the laser is about to follow. That stops working as soon as the path changes, because CreatePointsForPickedSticker fills and announces the new path without touching the marks. Whoever is debugging then sees the old outline while the laser gets the new one, and nothing on screen says so.

Calling DrawPoints again does not repair this. Suppose the first path has three points and the second has two. Today the first call leaves three children, "Outline Point 0" to "Outline Point 2". After the second pick and another call there are five children, two of them named "Outline Point 0" and two named "Outline Point 1". Three of the five show a path that no longer exists.

With the new code the same sequence ends differently. The second pick itself redraws: the mark "Outline Point 2" is destroyed, and the other two move to the new positions. An explicit DrawPoints call afterwards finds two marks for two points and changes nothing visible. If the second path has five points instead, the three existing marks are moved, and "Outline Point 3" and "Outline Point 4" are created, where today a second call would leave eight children.

To do this I need to know which children are marks. This component has no field for them, and I prefer not to add state to the class for a debugging aid. The mesh already answers the question: pointMark_ is built and owned by this component, so a child whose MeshRenderer draws exactly that mesh is one of its marks. Matching by name is the obvious alternative, but it would also catch an unrelated child that happens to use the same text, and I do not want a debugging aid to destroy somebody else's object.

I also need to know whether the marks are wanted at all. Here pointMark_ serves again, because it is null until the first DrawPoints call and stays set afterwards. Testing for existing marks instead would fail after a pick that maps to nothing. That pick leaves an empty path and therefore no marks, and the next good pick would then wrongly conclude that nobody had asked for them. With pointMark_ as the switch, an empty path clears the marks and the following pick brings them back.

The lookup, the reuse and the removal belong together, so I put them in a small file-local class, PointMarks. It collects the marks under a parent when it is constructed, Show fits them to a path, and Clear removes them all. It is built afresh for each use and not kept, so it does not hold a pointer to a mark that was destroyed between two picks.

Destroying everything and creating it again would be shorter. I reuse marks instead, because gap filling can make a path much longer than the outline, and a destroyed object is only freed at the end of the frame. Recreating the whole set would therefore briefly hold both sets for each pick. Reuse also lets somebody who is watching one particular mark keep watching the same object across picks.

Reuse relies on order. Scene::CreateObject presumably appends to the parent's children, so the collected marks are in point order, and trimming from the end keeps the low indices. If a mark in the middle has been destroyed by hand, the remaining ones shift down and their names no longer fit. For that reason a reused mark whose name differs gets the name of its new index, and "Outline Point 3" always stands on the point with index 3. Position and scale are also set again on reused marks, since they are children of this object and may have moved with it.

In the pick handler the redraw has to come after AddMorePointsBetweenReallyFarPoints, so that the inserted points get marks too. It also has to come before the Points Updated trigger. The laser shares this list and cuts it down in place, so a listener may shorten it as soon as the event goes out. Drawing first means the marks show the complete path as it was announced.

Init needs its own step. When a new car's reference arrives, the marks still show the path cut on the previous car, and they would hang over the new body until the next pick. Init therefore clears them first if pointMark_ exists. It leaves points alone, because the laser may still hold that list, and it leaves the mesh alone, so the next pick draws again. An explicit DrawPoints call between the new reference and the pick would still show the old path, which is truthful, since that is what points holds at that moment.

Removal has one trap. An object leaves its parent at once when Scene::Destroy is called on it, so destroying marks while iterating over the transform's children would change the list under the loop. Collecting the marks into a separate vector first avoids this. I considered clearing them in OnDisable as well, but that hook probably runs while the scene is walking the same hierarchy, and a disabled component hears no picks that could make its marks wrong.

What a caller notices is limited to components on which DrawPoints has been called. A single call still gives one sphere per point with the same names, positions and 0.01 scale. After it, picks redraw and a new reference clears, and there is no way to switch this off again short of replacing the component. I accept that for a debugging aid. While DrawPoints is unused, pointMark_ is null, and both handlers only test a pointer.

A test should call DrawPoints twice on the same path and expect as many children as points. It should then go from three points to two and from two to five, checking count, names and positions each time. It should also place an unrelated child under the object and see it survive, pick a sticker that maps to nothing followed by one that maps, and send a new reference and find no marks left. Finally, a pick without any DrawPoints call should create no children.

@@ -4,21 +4,29 @@
  * indexes that mesh, and the pick handler reads all three. A pick then maps the outline in mesh
  * space, places it in the world, fills moderate gaps and announces the list. Input that cannot be
  * mapped yields an empty list and a warning, and the announcement still goes out.
+ *
+ * For debugging, DrawPoints puts a mark on every point of the path. From its first call on the
+ * marks follow the path: each pick redraws them and a new car takes them away until its own pick.
  */
 #include "gameplay/OutlinePointsCreator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/EventNames.h"
 #include "data/LevelReference.h"
 #include "data/StickerSO.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PrimitiveMeshes.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/services/Log.h"
 
 namespace tarnwick {
@@ -29,6 +37,68 @@
 constexpr float kShortestGapToSplit = 0.05f;
 constexpr float kLongestGapToSplit = 0.5f;
 constexpr float kPointMarkScale = 0.01f;
+
+// The debugging marks under one object, in the order of the points they stand on. Made afresh for
+// each use, so it never holds on to a mark that was destroyed in between.
+class PointMarks {
+public:
+    // A mark is known by the mesh it draws, which belongs to the marks of this one parent. Other
+    // children are left alone, whatever their names.
+    PointMarks(Transform& parent, Mesh& markMesh) : parent_(parent), markMesh_(markMesh) {
+        for (const Transform* child : parent_.children()) {
+            GameObject& object = child->gameObject();
+            const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+            if (renderer != nullptr && renderer->mesh == &markMesh_) marks_.push_back(&object);
+        }
+    }
+
+    // Leaves one mark on every point of the path and no others. Marks that already exist are
+    // moved; only the missing ones are created.
+    void Show(const std::vector<Vector3>& path) {
+        KeepFirst(path.size());
+        marks_.reserve(path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // The pose is set on reused marks too: they are children of the parent and may have
+            // moved with it since they were placed.
+            Transform& pose = MarkAt(i).transform();
+            pose.SetPosition(path[i]);
+            pose.SetLocalScale(Vector3::one * kPointMarkScale);
+        }
+    }
+
+    void Clear() { KeepFirst(0); }
+
+private:
+    // Destroys the marks past the first `count`. A destroyed object leaves its parent at once,
+    // which is why this walks marks_ and not the parent's children.
+    void KeepFirst(std::size_t count) {
+        while (marks_.size() > count) {
+            GameObject& surplus = *marks_.back();
+            marks_.pop_back();
+            surplus.scene().Destroy(surplus);
+        }
+    }
+
+    // The mark for the point with this index, created when the index is one past the last mark.
+    GameObject& MarkAt(std::size_t index) {
+        const std::string name = "Outline Point " + std::to_string(index);
+        if (index == marks_.size()) {
+            GameObject& created = parent_.gameObject().scene().CreateObject(name, &parent_);
+            created.AddComponent<MeshRenderer>().mesh = &markMesh_;
+            marks_.push_back(&created);
+            return created;
+        }
+        // The name differs only when an earlier mark was destroyed from outside and the later
+        // ones moved down by one.
+        GameObject& mark = *marks_[index];
+        if (mark.name() != name) mark.SetName(name);
+        return mark;
+    }
+
+    Transform& parent_;
+    Mesh& markMesh_;
+    std::vector<GameObject*> marks_;
+};
 
 }  // namespace
 
@@ -56,6 +126,9 @@
 }
 
 void OutlinePointsCreator::Init(LevelReference& updatedReference) {
+    // Marks still standing show the path on the previous car. The mark mesh stays, so the next
+    // pick draws them again.
+    if (pointMark_) PointMarks(transform(), *pointMark_).Clear();
     TakeAdjustingOffset(updatedReference);
     carMesh = FindCarMesh(updatedReference);
     // Cleared before the check, so a car without a usable mesh does not keep the index of the
@@ -157,6 +230,10 @@
     // mesh space they would be too close.
     AdjustPoints();
     AddMorePointsBetweenReallyFarPoints(*points);
+    // The mark mesh exists once DrawPoints has been called, and from then on the marks follow the
+    // path; an empty path removes them. They are drawn before the announcement because a listener
+    // may start to cut the list down as soon as it hears of it.
+    if (pointMark_) DrawPoints();
     EventManager::TriggerEvent(EventNames::PointsUpdated);
 }
 
@@ -205,16 +282,14 @@
     }
 }
 
+// Fits the marks to the path as it is now, so calling it again never piles up a second set. The
+// first call also makes every later pick redraw them.
 void OutlinePointsCreator::DrawPoints() {
     // Built on the first call and kept by this component, since every mark's renderer holds only a
-    // plain pointer to it.
+    // plain pointer to it. It is never rebuilt: that pointer is also what tells the marks from
+    // this object's other children.
     if (!pointMark_) pointMark_ = std::make_unique<Mesh>(SphereMesh(6, 8, "Outline Point"));
-    for (std::size_t i = 0; i < points->size(); ++i) {
-        GameObject& mark = scene().CreateObject("Outline Point " + std::to_string(i), &transform());
-        mark.transform().SetPosition((*points)[i]);
-        mark.transform().SetLocalScale(Vector3::one * kPointMarkScale);
-        mark.AddComponent<MeshRenderer>().mesh = pointMark_.get();
-    }
+    PointMarks(transform(), *pointMark_).Show(*points);
 }
 
 }  // namespace tarnwick
